The contract table in the wire value tests checks each constant's number but not how it is declared. A socket value that turns unsigned, or a speed controller kind that shrinks to 32 bits, still passes when its number stays the same, and only a few names have their type checked separately. The result codes that operations return are missing from the table altogether. Each name in the table should also be held to the type its argument has, with a failure that names the constant and the expected type, and the result codes should be pinned the same way.

The opening comment of this test states its job: every module compiles these names into itself, so a changed value makes two modules disagree without any build failing. That argument holds for a changed declaration as well. A constant that keeps its number but moves from int32_t to uint32_t, or from uint64_t to uint32_t, can behave differently in a comparison, a template deduction or a widening conversion, and the module that includes it still builds.

The table cannot notice this today, because ROW throws the type away. It stores static_cast to int64_t of the constant beside static_cast to int64_t of the expected number, and the loop compares the two with EXPECT_EQ. Once both sides are int64_t, nothing remains that tells a uint8_t 65 from a uint32_t 65.

Two examples show the effect. If VESK_SOCK_RAW were declared uint32_t instead of int32_t, its row would still hold 3 and 3, and the test would pass. If SPEED_PAIR were declared uint32_t instead of uint64_t, its row would hold 1 and 1 and pass too. VESK_SOL_DEVICE is a partial exception: as a uint32_t its -1 would widen to 4294967295, which differs from the expected -1, so the value check alone would catch that change.

The second test does look at types, with static_assert over names picked from the groups, such as ENGINE_COMPLETION_PORT, HOLDER_THREAD and OP_TYPE_NO_FAMILY. Its comment speaks of the width of whole groups, but one name says nothing about its neighbours, since each constant has a declaration of its own. That comment does not mention the speed controller kinds, although they are the 64-bit values in the table.

The obvious extension would be one static_assert per name. I decide against it, because it would repeat the whole table in a second list, and a name added to one could easily be forgotten in the other. The row is the place where a name is already written down once, so the type belongs there. A new row then cannot be added without also settling its type.

So Row gains two fields. One is the text of the expected type, the other is a bool that is true when the constant is declared with exactly that type. The bool comes from std::is_same_v on decltype(name) against const T, the same comparison the static_asserts use. The const is needed because these names are constexpr variables, so decltype yields the const-qualified type.

Comparing only sizeof would be weaker. It would separate a uint8_t step kind from a uint32_t, but int32_t and uint32_t have the same size, and signedness is exactly what distinguishes the socket values from the operation types built on the same numbers. An exact type comparison covers width and sign at once, and it needs no second field for the sign.

Most of the table is uint32_t: messages, action codes, engine selectors, holder indices, operation types, Commit modes and crash report kinds. I keep ROW with its two arguments for those and let it forward to a new ROW_AS with uint32_t, so their rows gain the check without being touched. The exceptions name their type: int32_t for the VESK_ values, uint8_t for the step kinds and uint64_t for SPEED_SINGLE and SPEED_PAIR. RAW_SOCKET_PLAIN and RAW_SOCKET_ICMP stand right below the socket values but are uint32_t, because they are the type argument of CreateVeskRawSocket and not one of Open's arguments.

Forwarding one macro through another has a known trap: an argument that is itself a macro is expanded before the inner macro turns it into a string. That does not matter here. The contract's names are inline constexpr variables, and the system headers come first, so a macro of the same name would already have broken the declaration. The text in the name field therefore stays the identifier, which matters because it is what a failure prints.

The result codes are the other gap. The opening comment lists messages, selectors, indices, socket values, types, flags, modes and step kinds, but no result codes, even though nearly every interface operation answers with one. tavrin/tavrin.h already brings them in through tavrin/results.h, so no new include is needed. Whether some other test pins them still has to be checked; even if one does, holding them here costs little and keeps the claim of the opening comment honest.

Their sign needs care. E_NOTIMPL is 0x80004001 converted to int32_t, which is -2147467263. Writing 0x80004001u as the expected number would widen to 2147500033 and fail against a perfectly correct constant. I therefore convert each E_ literal to int32_t in its row, which keeps the familiar hexadecimal form readable. The alternative is to convert every expected number to T inside the macro, but that would quietly wrap a mistyped expectation, for example 300 in a uint8_t row, and I would rather see that row fail.

I write int32_t for the result codes and not HRESULT. HRESULT is an alias from the contract's own headers, so comparing against it would follow the alias wherever it went. With int32_t spelled out, a change of the alias itself shows up as a failure in this test. The positive codes need no conversion: ERROR_IO_PENDING is simply 997, and VESK_E_NONAME is 0x30002.

The type check goes into the existing loop, next to the value check. With the VESK_SOCK_RAW example, EXPECT_EQ still sees 3 and 3, but typed is false, and the failure says that VESK_SOCK_RAW is not declared as int32_t. SPEED_SINGLE as a uint32_t fails in the same way and names uint64_t. Using EXPECT_TRUE and not ASSERT_TRUE lets the loop continue, so a change that hits a whole group reports each of its names in one run.

The static_asserts stay, since they stop the build earlier than a test run does. I add two, one for SPEED_PAIR and one for E_NOTIMPL, so that the 64-bit group and the result codes have the same early stop, and I bring that test's comment in line with the table. The opening comment also has to mention types and the groups it leaves out. With the constants as the headers declare them today, every row and every assertion should hold, so the stricter table changes nothing for the modules themselves.

@@ -1,6 +1,7 @@
-// Pins every number that crosses the interfaces by name: messages, action codes, engine selectors, holder
-// indices, socket values, operation types and flags, Commit modes and step kinds. Each module compiles these
-// names into itself; a changed value would make two modules disagree without any build failing.
+// Pins every number that crosses the interfaces by name, together with the type it is declared with: messages,
+// action codes, engine selectors, holder indices, speed controller kinds, socket values, operation types and
+// flags, Commit modes, step kinds, crash report kinds and result codes. Each module compiles these names into
+// itself; a changed value or type would make two modules disagree without any build failing.
 
 // System headers first: their socket macros must leave the contract's names alone.
 #include <gtest/gtest.h>
@@ -20,12 +21,19 @@
 
 struct Row {
     const char* name;
+    const char* type;  // the type of the argument that carries the value
     int64_t value;     // the compiled constant
     int64_t expected;  // the contract's number
+    bool typed;        // the constant is declared with exactly that type
 };
 
-#define ROW(name, expected) \
-    Row { #name, static_cast < int64_t>(name), static_cast < int64_t>(expected) }
+// The conversion to int64_t hides how a constant is declared, so each row compares the type as well.
+#define ROW_AS(T, name, expected)                                                    \
+    Row { #name, #T, static_cast < int64_t>(name), static_cast < int64_t>(expected), \
+          std::is_same_v<decltype(name), const T> }
+
+// Most of the contract's numbers are uint32.
+#define ROW(name, expected) ROW_AS(uint32_t, name, expected)
 
 const Row kRows[] = {
     // Messages and action codes.
@@ -73,23 +81,24 @@
     ROW(HOLDER_RESOLVER_ZONE, 1),
     ROW(HOLDER_SPEED_OWN, 0),
     ROW(HOLDER_SPEED_SHARED, 1),
-    ROW(SPEED_SINGLE, 0),
-    ROW(SPEED_PAIR, 1),
+    // Speed controller kinds: NewInstance's 64-bit param.
+    ROW_AS(uint64_t, SPEED_SINGLE, 0),
+    ROW_AS(uint64_t, SPEED_PAIR, 1),
     // Socket values keep the interfaces' numbers, not the system's (AF_INET6 is 10 on Linux).
-    ROW(VESK_AF_UNSPEC, 0),
-    ROW(VESK_AF_INET, 2),
-    ROW(VESK_AF_IPX, 6),
-    ROW(VESK_AF_INET6, 23),
-    ROW(VESK_SOCK_STREAM, 1),
-    ROW(VESK_SOCK_DGRAM, 2),
-    ROW(VESK_SOCK_RAW, 3),
-    ROW(VESK_IPPROTO_ICMP, 1),
-    ROW(VESK_IPPROTO_TCP, 6),
-    ROW(VESK_IPPROTO_UDP, 17),
-    ROW(VESK_SOL_DEVICE, -1),
-    ROW(VESK_TCP_NODELAY, 1),
-    ROW(VESK_DEVICE_WRITE_HOLD, 0),
-    ROW(VESK_DEVICE_BLOCK_SIZE, 1),
+    ROW_AS(int32_t, VESK_AF_UNSPEC, 0),
+    ROW_AS(int32_t, VESK_AF_INET, 2),
+    ROW_AS(int32_t, VESK_AF_IPX, 6),
+    ROW_AS(int32_t, VESK_AF_INET6, 23),
+    ROW_AS(int32_t, VESK_SOCK_STREAM, 1),
+    ROW_AS(int32_t, VESK_SOCK_DGRAM, 2),
+    ROW_AS(int32_t, VESK_SOCK_RAW, 3),
+    ROW_AS(int32_t, VESK_IPPROTO_ICMP, 1),
+    ROW_AS(int32_t, VESK_IPPROTO_TCP, 6),
+    ROW_AS(int32_t, VESK_IPPROTO_UDP, 17),
+    ROW_AS(int32_t, VESK_SOL_DEVICE, -1),
+    ROW_AS(int32_t, VESK_TCP_NODELAY, 1),
+    ROW_AS(int32_t, VESK_DEVICE_WRITE_HOLD, 0),
+    ROW_AS(int32_t, VESK_DEVICE_BLOCK_SIZE, 1),
     ROW(RAW_SOCKET_PLAIN, 0),
     ROW(RAW_SOCKET_ICMP, 1),
     // Operation types, create flags and Commit modes.
@@ -105,18 +114,18 @@
     ROW(COMMIT_FIRST_SERVER, 0),
     ROW(COMMIT_EVERY_SERVER, 1),
     // Step kinds.
-    ROW(STEP_EXECUTE, 0),
-    ROW(STEP_DEVICE, 2),
-    ROW(STEP_HANDLE_WAIT_BIT, 0x10),
-    ROW(STEP_WAIT, 16),
-    ROW(STEP_WAIT_QUIET, 17),
-    ROW(STEP_DEVICE_WAIT, 18),
-    ROW(STEP_FILE, 32),
-    ROW(STEP_FILE_BIT, 0x20),
-    ROW(STEP_ROUTINE, 64),
-    ROW(STEP_TRANSMIT, 'A'),
-    ROW(STEP_REPEAT, 'B'),
-    ROW(STEP_ROUTINE_BOTH, 'C'),
+    ROW_AS(uint8_t, STEP_EXECUTE, 0),
+    ROW_AS(uint8_t, STEP_DEVICE, 2),
+    ROW_AS(uint8_t, STEP_HANDLE_WAIT_BIT, 0x10),
+    ROW_AS(uint8_t, STEP_WAIT, 16),
+    ROW_AS(uint8_t, STEP_WAIT_QUIET, 17),
+    ROW_AS(uint8_t, STEP_DEVICE_WAIT, 18),
+    ROW_AS(uint8_t, STEP_FILE, 32),
+    ROW_AS(uint8_t, STEP_FILE_BIT, 0x20),
+    ROW_AS(uint8_t, STEP_ROUTINE, 64),
+    ROW_AS(uint8_t, STEP_TRANSMIT, 'A'),
+    ROW_AS(uint8_t, STEP_REPEAT, 'B'),
+    ROW_AS(uint8_t, STEP_ROUTINE_BOTH, 'C'),
     // Crash report kinds (the record's kind field) and dump types.
     ROW(WRACKLE_KIND_FILTER, 0),
     ROW(WRACKLE_KIND_INVALID_PARAMETER, 1),
@@ -132,21 +141,47 @@
     ROW(WRACKLE_KIND_SIGTERM, 12),
     ROW(WRACKLE_DUMP_NORMAL, 0),
     ROW(WRACKLE_DUMP_FULL_MEMORY, 2),
+    // Result codes. The E_ codes have the top bit set, so as int32 they are negative.
+    ROW_AS(int32_t, S_OK, 0),
+    ROW_AS(int32_t, S_FALSE, 1),
+    ROW_AS(int32_t, E_NOTIMPL, static_cast<int32_t>(0x80004001u)),
+    ROW_AS(int32_t, E_NOINTERFACE, static_cast<int32_t>(0x80004002u)),
+    ROW_AS(int32_t, E_POINTER, static_cast<int32_t>(0x80004003u)),
+    ROW_AS(int32_t, E_ABORT, static_cast<int32_t>(0x80004004u)),
+    ROW_AS(int32_t, E_FAIL, static_cast<int32_t>(0x80004005u)),
+    ROW_AS(int32_t, E_UNEXPECTED, static_cast<int32_t>(0x8000FFFFu)),
+    ROW_AS(int32_t, E_ACCESSDENIED, static_cast<int32_t>(0x80070005u)),
+    ROW_AS(int32_t, E_HANDLE, static_cast<int32_t>(0x80070006u)),
+    ROW_AS(int32_t, E_OUTOFMEMORY, static_cast<int32_t>(0x8007000Eu)),
+    ROW_AS(int32_t, E_INVALIDARG, static_cast<int32_t>(0x80070057u)),
+    ROW_AS(int32_t, ERROR_INVALID_HANDLE, 6),
+    ROW_AS(int32_t, ERROR_ALREADY_EXISTS, 183),
+    ROW_AS(int32_t, ERROR_IO_PENDING, 997),
+    ROW_AS(int32_t, ERROR_CANCELLED, 1223),
+    ROW_AS(int32_t, ERROR_TIMEOUT, 1460),
+    ROW_AS(int32_t, VESK_E_PROTOCOL, 0x10000),
+    ROW_AS(int32_t, VESK_E_ACCOUNT, 0x10003),
+    ROW_AS(int32_t, VESK_E_NONAME, 0x30002),
 };
 
 #undef ROW
+#undef ROW_AS
 
 TEST(WireValues, EveryNamedValueIsTheContractsNumber) {
     std::set<std::string> names;
     for (const Row& row : kRows) {
         EXPECT_EQ(row.value, row.expected) << row.name;
+        EXPECT_TRUE(row.typed) << row.name << " is not declared as " << row.type;
         EXPECT_TRUE(names.insert(row.name).second) << row.name << " is listed twice";
     }
 }
 
 // The widths a value is passed with: engine selectors, holder indices, operation types and Commit modes as
-// uint32, socket values as int32 (Open's arguments), step kinds as the low byte of lparam1.
+// uint32, speed controller kinds as uint64, socket values (Open's arguments) and result codes as int32, step
+// kinds as the low byte of lparam1. The table checks each name; the names here stop the build already.
 TEST(WireValues, EachGroupHasTheWidthOfItsArgument) {
+    static_assert(std::is_same_v<decltype(SPEED_PAIR), const uint64_t>);
+    static_assert(std::is_same_v<decltype(E_NOTIMPL), const int32_t>);
     static_assert(std::is_same_v<decltype(ENGINE_COMPLETION_PORT), const uint32_t>);
     static_assert(std::is_same_v<decltype(HOLDER_THREAD), const uint32_t>);
     static_assert(std::is_same_v<decltype(OP_TYPE_NO_FAMILY), const uint32_t>);
